A memory run that goes past the settling point never says how much each later checkout adds, so a slow leak has to be worked out by hand. Such runs should also print a note giving the average resident and in-use heap change per later checkout, fine enough to show a few kilobytes.

measureResidentGrowth samples resident and heap after every checkout, but at the settling point it only passes resident to reportResult as "rss.settled". The first kSettledAfter checkouts, which is 10, fill caches in the toolkit and the engine, so only what happens after them says anything about the checkouts themselves. The useful figure is therefore the change since that point divided by the number of checkouts that follow. Nothing in the loop keeps the earlier sample, so that figure cannot be derived at the end.

I keep both values from the settling checkout in two doubles declared before the loop, and compute the averages at the last checkout. I report them with reportNote rather than as new results, because the result names are a documented contract in the header and this figure is meant for a person reading the run. The note needs its own unit: megabytes gives one decimal of a mebibyte, which hides small per-checkout growth. A kilobyte formatter that always writes the sign also makes shrinkage clear, since the resident size can fall between two samples.

Take 25 checkouts where the heap in use is 50 MB after the 10th and 45 KB more after the 25th. Formatted by megabytes, both values read "50.0 MB". The new note divides 45 KB by 15 and says "+3.0 KB". If the resident size rises by 1.5 MB over the same stretch, the note says "+102.4 KB" for it.

The condition checkouts > kSettledAfter guards both the stored sample and the note, so with exactly 10 checkouts there is no note and no division by zero. With 11, the divisor is 1 and the note is simply the change over the last checkout. The subtraction is done on doubles, so a falling heap gives a negative number instead of wrapping around as std::size_t would. A test should pin down that 10 checkouts give no growth note, that 11 give exactly one, and that "rss.settled" is still reported only in the longer run.

@@ -31,6 +31,13 @@
 // fails instead of timing a partly prewarmed checkout.
 constexpr auto kPrewarmPatience = 60s;
 
+// A change in bytes to kibibytes with one decimal, always signed: 1536 gives "+1.5 KB".
+std::string signedKilobytes(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f KB", bytes / 1024);
+  return text;
+}
+
 // Bytes to mebibytes with one decimal: 52428800 gives "50.0 MB".
 std::string megabytes(double bytes) {
   char text[32];
@@ -49,13 +56,26 @@
   if (checkouts < 1) throw std::invalid_argument("at least one checkout");
   // Uses the stage's default settings, so slide and latency options do not reach memory runs.
   CheckoutStage stage;
+  // The sizes after the kSettledAfter-th checkout, which the growth note counts from.
+  double settledResident = 0;
+  double settledHeap = 0;
   for (int done = 1; done <= checkouts; ++done) {
     stage.checkout(library);
     const auto resident = static_cast<double>(residentBytes());
     const auto heap = heapUse();
     // rss.settled is reported only when more checkouts follow. With exactly 10, the 10th is
     // reported as the last instead.
-    if (done == kSettledAfter && checkouts > kSettledAfter) reportResult("rss.settled", resident);
+    if (done == kSettledAfter && checkouts > kSettledAfter) {
+      reportResult("rss.settled", resident);
+      settledResident = resident;
+      settledHeap = static_cast<double>(heap.inUse);
+    }
+    if (done == checkouts && checkouts > kSettledAfter) {
+      const double since = checkouts - kSettledAfter;
+      reportNote(libraryName(library) + " average change per checkout after the first " + std::to_string(kSettledAfter) +
+                 ": resident " + signedKilobytes((resident - settledResident) / since) + ", heap in use " +
+                 signedKilobytes((static_cast<double>(heap.inUse) - settledHeap) / since));
+    }
     if (done == 1 || done == checkouts) {
       const std::string when = done == 1 ? ".first" : ".last";
       reportResult("rss" + when, resident);
